The event queue's tests for a storage that refuses writes only cover events being added. A delivery whose commit fails is not checked, nor is what the next run finds when the queue goes away while the disk is full. The in-memory storage used there cannot help, because it loads nothing back and what it recorded goes away with the queue. Please cover both cases without real files. Also check that an event recorded and delivered within one frame never reaches the storage, and that events dropped over the byte cap leave it. Otherwise events could silently repeat or pile up.

The in-memory storage in these tests exists to refuse writes while `full` is set. It does that well enough for one question: whether an appended event survives a series of failed commits. The queue has a second kind of pending change, though, which is the removal of a delivered event. The storage collects removed ids in `removedIds`, but no expectation reads that vector, so half of what it records is never judged.

Removals matter as much as additions. If a refused removal were forgotten, the event would stay in the storage and be delivered again on the next run, although the service has already answered it. `Commit` promises that the changes wait for the next commit after a failure, and that promise covers `_removed` as well as `_added`. A test that only appends cannot tell whether the removal half holds.

The storage also has no notion of a later run. Its `Load` returns an empty vector whatever was written before. Its records are members of the storage object, which the queue owns and destroys. The failure test therefore keeps a reference into an object it has handed over, and its comment has to warn that the reference is valid only as long as the queue lives. Anything the destructor does is out of reach.

I want to separate the contents from the storage object, as a real disk is separate from a connection to it. A plain struct, `FakeDisk`, holds the `full` switch, the attempt counter, the events kept now, and the history of written payloads and removed ids. `FakeDiskStorage` holds only a reference to it. The test declares the disk before the queue, so the disk is still alive when the queue's destructor makes its final commit.

Using real SQLite files for the new cases is the obvious alternative, but it answers less. A reopened file shows the final rows, not what was passed to `Write` on the way there. Making a real file refuse writes also takes a child process with a file-size limit, which is heavy for questions about the queue's bookkeeping. Keeping the present class and copying its vectors out before the queue dies would not work for the destructor case at all.

The kept events go into a `std::map` keyed by id. Ids increase with every recorded event, so walking the map in key order gives `Load` the oldest-first order that the storage interface asks for. The map alone would hide a duplicate write, because a second `emplace` of the same id does nothing. I therefore keep `written` as a history of payloads, so the existing check that "kept" is written exactly once stays as strict as it is.

`full` starts as true at present, because a single test uses it. With several tests sharing the storage, a working disk is the better default, and each failure case sets `full` at the moment the disk fills up. The existing failure test sets it before it builds the queue, so its five refused commits, its single error line and its later catch-up are checked exactly as now.

Take a delivery on a full disk. The queue records "sent" with id 1 and "waiting" with id 2, and commits both. Then the disk fills, id 1 is removed, "brief" is appended with id 3, and two commits are refused. The disk must still hold two events, while the queue itself shows "waiting" and "brief". Next, "brief" is removed too, the disk gets room, and one commit follows. `removedIds` must then be just 1, and `written` must be "sent" and "waiting".

With the present storage, the last step of that example cannot be expressed. A second queue over such a storage would call `Load`, get an empty vector, and show no "product" events, whatever had been written. With the shared disk, the second queue loads the one remaining event and shows "waiting". That is the result that matters to a player's next session: the delivered event does not come back and the undelivered one is still there.

The case where the queue is destroyed while the disk is full needs its own test. One event, "kept", is committed; then the disk fills, the event is removed and "lost" is appended. The destructor commits what is pending, so `attempts` must be 2: the successful commit and the refused one at the end. The next run must find "kept" alone. Losing "lost" is unavoidable there, and repeating "kept" is the safe direction. The next append must return 2, since numbering continues from the highest id that was kept.

An event that is recorded and delivered between two commits should cost the storage nothing. I pin that by looking at the arguments of `Write` rather than at the outcome. After "one" is committed, "brief" and "two" are appended, and "one" and "brief" are removed before the next commit. `written` must be "one" and "two", and `removedIds` must hold only the id of "one". If "brief" were written and deleted again, the final contents would be identical, so only the history can reveal it.

The byte cap deserves the same treatment, because its purpose is that a service which stays away cannot fill the disk. That holds only if a dropped event also leaves the storage. With a cap of 10 bytes, "aaaa" and "bbbb" are committed at 8 bytes, and "cccc" raises the total to 12. Dropping the oldest event brings it back to 8. After the next commit, `removedIds` must be 1, and a queue reopened on the same disk must show "cccc" and "bbbb" with 8 bytes.

I leave some things unchecked on purpose. I do not assert whether a commit with no pending changes calls `Write`, since the header does not say, and I do not test a storage that holds more than the cap when it is loaded, for the same reason. The queue probably trims and forgets events along the same path as `Remove`, but the new expectations rest only on the documented outcome.

Apart from the tests, I need `<map>` among the includes, and the comment at the top of the file has to describe the in-memory storage as one that can refuse writes and can be opened again. No production code changes, and no existing expectation is dropped or weakened. The failure test only reads `attempts` and `written` from the disk instead of from the storage, which also removes the need for the comment about the reference's lifetime.

@@ -1,7 +1,7 @@
 /*
- * Checks the event queue in memory alone, on real SQLite files and on a storage that refuses
+ * Checks the event queue in memory alone, on real SQLite files and on a fake disk that can refuse
  * writes. Append and Remove change the queue at once in memory, and Commit hands the pending
- * changes to the storage it owns; tests then reopen the same file to see what lasted. Two tests
+ * changes to the storage it owns; tests then reopen the same file or fake disk to see what lasted. Two tests
  * fork a child process, one killed between commits and one held to a file-size limit, and the
  * parent judges the outcome from the child's status and the file it left.
  */
@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,51 +185,107 @@
     EXPECT_EQ(EventQueue(OpenStorage(file)).Count(), 1u);
 }
 
-// A storage that refuses its writes while `full` is set, as a full disk does.
-class FullDiskStorage final : public analytics::EventQueueStorage {
+// What a storage keeps, held in memory. A test declares it before its queues, so the contents
+// outlive a queue and can be given to a second one, as the next run would find them.
+struct FakeDisk {
+    // While set, writes are refused, as on a full disk.
+    bool full = false;
+    // Writes asked for, refused ones included.
+    int attempts = 0;
+    // The events kept now, by id, which is also oldest first.
+    std::map<std::int64_t, QueuedEvent> events;
+    // The history of accepted writes: payloads added and ids removed, in order.
+    std::vector<std::string> written;
+    std::vector<std::int64_t> removedIds;
+};
+
+// A storage on a fake disk; it holds nothing itself.
+class FakeDiskStorage final : public analytics::EventQueueStorage {
 public:
-    std::vector<QueuedEvent> Load() override { return {}; }
+    explicit FakeDiskStorage(FakeDisk& disk) : _disk(disk) {}
+    std::vector<QueuedEvent> Load() override {
+        std::vector<QueuedEvent> events;
+        for (const auto& entry : _disk.events) {
+            events.push_back(entry.second);
+        }
+        return events;
+    }
     bool Write(const std::vector<const QueuedEvent*>& added,
                const std::vector<std::int64_t>& removed) override {
         // Counted before the refusal, so failed commits show up as well.
-        ++attempts;
-        if (full) {
+        ++_disk.attempts;
+        if (_disk.full) {
             return false;
         }
         for (const QueuedEvent* event : added) {
-            written.push_back(event->payload);
-        }
-        removedIds.insert(removedIds.end(), removed.begin(), removed.end());
+            _disk.written.push_back(event->payload);
+            _disk.events.emplace(event->id, *event);
+        }
+        for (const std::int64_t id : removed) {
+            _disk.removedIds.push_back(id);
+            _disk.events.erase(id);
+        }
         return true;
     }
-    std::string Describe() const override { return "full-disk"; }
-
-    bool full = true;
-    int attempts = 0;
-    std::vector<std::string> written;
-    std::vector<std::int64_t> removedIds;
+    std::string Describe() const override { return "fake-disk"; }
+
+private:
+    FakeDisk& _disk;
 };
 
+TEST(EventQueueTest, AnEventRecordedAndDeliveredInOneFrameIsNeverHandedToTheStorage) {
+    FakeDisk disk;
+    EventQueue queue(std::make_unique<FakeDiskStorage>(disk));
+    const std::int64_t first = queue.Append("product", "one");
+    queue.Commit();
+    const std::int64_t brief = queue.Append("product", "brief");
+    queue.Append("product", "two");
+    queue.Remove({first, brief});
+    queue.Commit();
+    // The history is what counts: writing the brief event and deleting it again would leave the
+    // same contents.
+    EXPECT_THAT(disk.written, ::testing::ElementsAre("one", "two"));
+    EXPECT_THAT(disk.removedIds, ::testing::ElementsAre(first));
+}
+
+TEST(EventQueueTest, EventsDroppedOverTheByteCapLeaveTheStorageToo) {
+    // Keeps the expected warning out of the test output.
+    ScopedLogCapture log;
+    FakeDisk disk;
+    {
+        EventQueue queue(std::make_unique<FakeDiskStorage>(disk), 10);
+        queue.Append("product", "aaaa");
+        queue.Append("collector", "bbbb");
+        queue.Commit();
+        // 12 bytes with this one, so the oldest event, already stored, has to go.
+        queue.Append("product", "cccc");
+        queue.Commit();
+        EXPECT_THAT(disk.removedIds, ::testing::ElementsAre(1));
+    }
+    EventQueue reopened(std::make_unique<FakeDiskStorage>(disk), 10);
+    EXPECT_THAT(Payloads(reopened, "product"), ::testing::ElementsAre("cccc"));
+    EXPECT_THAT(Payloads(reopened, "collector"), ::testing::ElementsAre("bbbb"));
+    EXPECT_EQ(reopened.Bytes(), 8u);
+}
+
 TEST(EventQueueTest, WritesThatFailStayPendingAndTheFailureIsLoggedOnceUntilItEnds) {
-    auto owned = std::make_unique<FullDiskStorage>();
-    // The queue takes ownership below, so this reference is the way to reach the storage
-    // afterwards; it is valid as long as the queue lives.
-    FullDiskStorage& storage = *owned;
-    ScopedLogCapture log;
-    EventQueue queue(std::move(owned));
+    FakeDisk disk;
+    disk.full = true;
+    ScopedLogCapture log;
+    EventQueue queue(std::make_unique<FakeDiskStorage>(disk));
     queue.Append("product", "kept");
     for (int frame = 0; frame < 5; ++frame) {
         queue.Commit();
     }
     // Every commit tries the pending write again, but only the first failure in a row is logged.
-    EXPECT_EQ(storage.attempts, 5);
+    EXPECT_EQ(disk.attempts, 5);
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);
     EXPECT_TRUE(queue.HasUncommittedChanges());
-    storage.full = false;
+    disk.full = false;
     queue.Commit();
     // One copy, although the event was offered six times: a refused write leaves the event pending
     // and does not queue it again.
-    EXPECT_THAT(storage.written, ::testing::ElementsAre("kept"));
+    EXPECT_THAT(disk.written, ::testing::ElementsAre("kept"));
     EXPECT_FALSE(queue.HasUncommittedChanges());
     EXPECT_TRUE(log->Contains(LogLevel::Info, "written again after 5 failed commits"));
 }
@@ -287,5 +344,54 @@
     EXPECT_EQ(payloads.back(), std::string(8 * 1024, 'x') + "19");
 }
 
+TEST(EventQueueTest, ADeliveryThatCannotBeCommittedStaysPendingAndIsForgottenOnceThereIsRoom) {
+    ScopedLogCapture log;
+    FakeDisk disk;
+    {
+        EventQueue queue(std::make_unique<FakeDiskStorage>(disk));
+        const std::int64_t sent = queue.Append("product", "sent");
+        queue.Append("product", "waiting");
+        queue.Commit();
+        disk.full = true;
+        queue.Remove({sent});
+        const std::int64_t brief = queue.Append("product", "brief");
+        queue.Commit();
+        queue.Commit();
+        // The queue has moved on in memory while the disk still holds both earlier events.
+        EXPECT_TRUE(queue.HasUncommittedChanges());
+        EXPECT_THAT(Payloads(queue, "product"), ::testing::ElementsAre("waiting", "brief"));
+        EXPECT_EQ(disk.events.size(), 2u);
+        // Delivered before any write of it succeeded, so the disk must never see it.
+        queue.Remove({brief});
+        disk.full = false;
+        queue.Commit();
+        EXPECT_FALSE(queue.HasUncommittedChanges());
+        EXPECT_THAT(disk.written, ::testing::ElementsAre("sent", "waiting"));
+        EXPECT_THAT(disk.removedIds, ::testing::ElementsAre(sent));
+    }
+    EventQueue reopened(std::make_unique<FakeDiskStorage>(disk));
+    EXPECT_THAT(Payloads(reopened, "product"), ::testing::ElementsAre("waiting"));
+}
+
+TEST(EventQueueTest, AQueueDestroyedWhileTheDiskIsFullLeavesItsLastCommitToTheNextRun) {
+    ScopedLogCapture log;
+    FakeDisk disk;
+    {
+        EventQueue queue(std::make_unique<FakeDiskStorage>(disk));
+        const std::int64_t kept = queue.Append("product", "kept");
+        queue.Commit();
+        disk.full = true;
+        queue.Remove({kept});
+        queue.Append("product", "lost");
+    }
+    // The commit above and the refused one the queue makes when it is destroyed.
+    EXPECT_EQ(disk.attempts, 2);
+    disk.full = false;
+    EventQueue reopened(std::make_unique<FakeDiskStorage>(disk));
+    // The delivered event goes again, which the service sees as a repeat.
+    EXPECT_THAT(Payloads(reopened, "product"), ::testing::ElementsAre("kept"));
+    EXPECT_EQ(reopened.Append("product", "next"), 2);
+}
+
 } // namespace
 } // namespace furnish::test
